The Enemy_runaway tests repeat the same setup in nearly every case. Loading the attackers scene, switching off the boar, setting the deer's flee range, placing the player at ground height and looking up the deer's agent are spelled out again and again. The few values that distinguish one case from another, such as a player just outside or just inside the flee range, get lost among them. State the shared setup once for this suite, so that each test shows mainly what is particular to it. Test names, scene states, frame counts and checks must stay as they are.

The suite name is only an alias for `CreatureScene`, so there is no place for anything specific to the deer and the player. As a result, each test builds its starting state from general calls. `load("attackers.json")` opens all four tests, the boar is switched off in three of them, and `component<NavMeshAgent>("Deer")` is written out in three. Each player position is a full `teleport("Player", Vec3(..., 0.2f, ...))` call in which the height is always the same 0.2f.

The cost is mostly in reading. In the flee range test, what matters is that the player stands first at z = 30.5 and later at z = 29.5, with a range of 30 and the deer at (20, 0, 0). Those numbers sit among scene loading, boar handling and a height that has no bearing on the question. The setup is also easy to get subtly wrong when a new case is copied from an old one, because a missing boar line does not show.

I replace the alias with a small fixture class that derives from `CreatureScene` and keeps the name `Enemy_runawayTest`. The `TEST_F` lines then need no change and the tests keep their names. The helpers belong in this class and not in `CreatureScene`, because that base is written for creature scenes in general, while the deer, the boar and the flee range are this suite's concern.

A `SetUp` override that loads the scene would be the other obvious route, but it fits badly. The paused game test loads the scene and leaves the boar active, whereas the other three switch it off, and two of those also set `fleeRange`. A single automatic setup would either change the paused case or need exceptions. Named helpers called at the top of each test keep the differences explicit: `load_without_boar` covers the common case, `load_with_flee_range` builds on it, and the paused test goes on calling `load` directly.

`put_player` takes only x and z and supplies the 0.2f height itself. For example, the flee range test now passes `Vec3(20, 0.2f, 30.5f)` to `teleport`. With the helper it says `put_player(20, 30.5f)`, which passes exactly the same vector to the same `teleport`. The second position becomes `put_player(20, 29.5f)`, so the two sides of the range of 30 are easy to compare. I deliberately leave both positions in the test and do not hide the first one in the loading helper, since the contrast between them is the point of the case.

The first two tests share one more step: the player goes to (10, 0.2, 0), one frame runs, and the agent's destination is taken as the first plan. `start_flight` does those three things in that order and returns the destination by value, so `first` remains a snapshot that later plans cannot alter. In the first test the returned point is still checked for x above 20 and z within 0.5 of 0. In the paused test the same point is compared after the time scale is set to 0 and the player has moved to (20, 0.2, -20).

The order of operations needs some care. The boar must still be switched off before the player moves and before any frame runs, and `fleeRange` must be set before the first frame of the two tests that use it. The helpers keep that order. `Enemy_runaway` already defaults `fleeRange` to 30 in its header, but I keep the explicit assignment, because the tests depend on the value and the scene content may set another one.

Looking up the agent through `deer_agent` returns the same component as the direct call, by reference. The first test therefore still holds one `agent` reference across its later frames. The paused test needs the agent just once after its first plan, so it asks for it at the final comparison and drops the local variable. A missing object or component is still reported by the expectation inside `object` or `component`, as it is today.

No new case is needed, since the behaviour under test does not change. The existing checks are what must keep holding: the flight away from the player, the unchanged plan before 5 s and while the game is paused, the start of flight once the player is in range, and the switch between the run and graze clips. I leave every expected value and frame count alone, so a failure after this work would point to a mistake in the helpers.

@@ -5,19 +5,34 @@
 
 namespace wc::test {
 
-using Enemy_runawayTest = CreatureScene;
+class Enemy_runawayTest : public CreatureScene {
+protected:
+    void load_without_boar() {
+        load("attackers.json");
+        object("Boar").set_active(false);
+    }
+    void load_with_flee_range(float range) {
+        load_without_boar();
+        component<Enemy_runaway>("Deer").fleeRange = range;
+    }
+    void put_player(float x, float z) { teleport("Player", Vec3(x, 0.2f, z)); }
+    NavMeshAgent& deer_agent() { return component<NavMeshAgent>("Deer"); }
+    // Puts the player 10 to the left of the deer, which stands at (20, 0, 0); gives the flee point it plans.
+    Vec3 start_flight() {
+        put_player(10, 0);
+        frames(1);
+        return deer_agent().destination();
+    }
+};
 
 TEST_F(Enemy_runawayTest, PreyFleesFromThePlayerAndPlansAgainEveryFiveSeconds) {
-    load("attackers.json");
-    object("Boar").set_active(false);
-    teleport("Player", Vec3(10, 0.2f, 0));  // the deer stands 10 to its right
-    frames(1);
-    NavMeshAgent& agent = component<NavMeshAgent>("Deer");
-    Vec3 first = agent.destination();
+    load_without_boar();
+    Vec3 first = start_flight();
+    NavMeshAgent& agent = deer_agent();
     EXPECT_GT(first.x, 20);  // away from the player
     EXPECT_NEAR(first.z, 0, 0.5f);
     frames(60);
-    teleport("Player", Vec3(20, 0.2f, 20));  // now behind it on the other axis
+    put_player(20, 20);  // now behind it on the other axis
     frames(60 * 3);
     EXPECT_EQ(agent.destination(), first);  // no new plan before 5 s
     frames(60 * 2);
@@ -28,27 +43,22 @@
 
 TEST_F(Enemy_runawayTest, APausedGameHoldsThePlan) {
     load("attackers.json");
-    teleport("Player", Vec3(10, 0.2f, 0));
-    frames(1);
-    NavMeshAgent& agent = component<NavMeshAgent>("Deer");
-    Vec3 first = agent.destination();
+    Vec3 first = start_flight();
     e().time.set_time_scale(0);
-    teleport("Player", Vec3(20, 0.2f, -20));
+    put_player(20, -20);
     frames(60 * 10);
-    EXPECT_EQ(agent.destination(), first);
+    EXPECT_EQ(deer_agent().destination(), first);
 }
 
 // Prey that fled from a player anywhere would all end at the terrain's edge: it keeps still until
 // the player comes within its flee range, and flees in the frame it does.
 TEST_F(Enemy_runawayTest, PreyKeepsStillUntilThePlayerComesWithinItsFleeRange) {
-    load("attackers.json");
-    object("Boar").set_active(false);
-    component<Enemy_runaway>("Deer").fleeRange = 30;
-    teleport("Player", Vec3(20, 0.2f, 30.5f));  // the deer stands at (20, 0, 0)
+    load_with_flee_range(30);
+    put_player(20, 30.5f);  // the deer stands at (20, 0, 0)
     frames(60 * 6);
-    NavMeshAgent& agent = component<NavMeshAgent>("Deer");
+    NavMeshAgent& agent = deer_agent();
     EXPECT_FALSE(agent.has_path());
-    teleport("Player", Vec3(20, 0.2f, 29.5f));
+    put_player(20, 29.5f);
     frames(1);
     EXPECT_TRUE(agent.has_path());
     EXPECT_LT(agent.destination().z, -4);  // away from the player
@@ -56,15 +66,13 @@
 
 // One clip would have standing prey run on the spot: it runs while it flees and grazes while it stands.
 TEST_F(Enemy_runawayTest, PreyRunsWhileItFleesAndGrazesWhileItStands) {
-    load("attackers.json");
-    object("Boar").set_active(false);
-    component<Enemy_runaway>("Deer").fleeRange = 30;
-    teleport("Player", Vec3(20, 0.2f, 30.5f));
+    load_with_flee_range(30);
+    put_player(20, 30.5f);
     frames(30);
     Animation& clips = component<Animation>("Deer");
     EXPECT_TRUE(clips.is_playing("graze"));
     EXPECT_FALSE(clips.is_playing("run"));
-    teleport("Player", Vec3(20, 0.2f, 10));
+    put_player(20, 10);
     frames(30);
     EXPECT_TRUE(clips.is_playing("run"));
     frames(60 * 4);  // arrived, before the next plan
